The INI reading tests do not cover IniDocument, the class that reads a data file once and answers many lookups. Its promise to answer for the file as it was when read should be pinned down, including for a missing file, so that a regression shows.

The opening comment lists what is tested: readIniValue and iniHasSection on files, and iniValueOfText and iniTextHasSection on text in memory. IniDocument is not among them, although it belongs to the same interface. It promises the same answers as the two file functions, but for the file as it was when read. The file functions cannot stand in for it here, because readIniValue reads the file anew on every call.

That difference is what a test should pin down. If IniDocument went back to the disk on each lookup, a test that never changes the file would still pass. So I write "[A]\nK=1\n", construct the document, and then overwrite the file with "[B]\nKey=2\n". The document must still give "1" for section "a" and key "k", must still have section "a", and must not have section "B". The lower-case names also check that its lookups ignore case. A readIniValue call for "B" and "Key" on the same path must give "2", which proves that the second write reached the file and that the document's answers are not old merely because nothing changed.

I use readIniValue for that last check rather than a second IniDocument, because its contract states outright that it reads anew. Repeating the line syntax cases through IniDocument would add little, since the class probably shares its parsing with the other functions, and that still has to be checked.

The other case is a file that cannot be read. The folder test above already expects "error" and no section from the two file functions. For a document built on "missing.ini", I expect the same: value gives "error" and hasSection gives false. This deserves its own test because the document then holds no index, and a lookup that forgot this would probably crash rather than return a wrong answer. The opening comment has to name IniDocument as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests INI reading: readIniValue and iniHasSection on files, and iniValueOfText and
+ * Tests INI reading: readIniValue, iniHasSection and IniDocument on files, and iniValueOfText and
  * iniTextHasSection on text in memory. The file tests cover lookups that ignore case, and "error"
  * for anything missing, empty or unreadable. They also cover the cut of long values, names beyond
  * ASCII and folders. A table of cases then fixes how each kind of line is read: repeated keys and
@@ -54,6 +54,28 @@
     // A folder yields neither a value nor a section.
     EXPECT_EQ(readIniValue(dir.path(), "A", "Key"), "error");
     EXPECT_FALSE(iniHasSection(dir.path(), "A"));
+}
+
+TEST(IniDocument, AnswersForTheFileAsItWasWhenRead)
+{
+    test::TempDir dir;
+    const auto file = dir / "offsets.ini";
+    test::writeFile(file, "[A]\nK=1\n");
+    const IniDocument document(file);
+    // The document keeps to the text it has read, while readIniValue sees the new one.
+    test::writeFile(file, "[B]\nKey=2\n");
+    EXPECT_EQ(document.value("a", "k"), "1");
+    EXPECT_TRUE(document.hasSection("a"));
+    EXPECT_FALSE(document.hasSection("B"));
+    EXPECT_EQ(readIniValue(file, "B", "Key"), "2");
+}
+
+TEST(IniDocument, HoldsNothingWhenTheFileIsMissing)
+{
+    test::TempDir dir;
+    const IniDocument document(dir / "missing.ini");
+    EXPECT_EQ(document.value("A", "K"), "error");
+    EXPECT_FALSE(document.hasSection("A"));
 }
 
 // One case of the table: the INI text, the section and key looked up, and the value expected,
